The handbook's paging tests say little about anything past the first page. The back button is pressed only on the first page, where the page must not change, so a back button that did nothing would pass. The pages between the second and the last are never checked, and the page label is read only at the end. Please cover paging in both directions over all pages, a few met kinds on later pages showing their own level, picture, bonus and kills, and a short record leaving the bonus empty for the first missing kind and the last kind too.

The paging test opens the handbook, checks that row 0 is active and row kRowsPerPage is not, presses PrevBtn once, presses NextBtn once, and then presses NextBtn ten more times. The only state it sees after that is row 198 and the label "6/6". So the test looks at three situations, the first page, the second page and the last one, and on each it looks at one or two rows.

The clearest gap is PrevBtn. Its only press happens on page 0, and the expectation is that page() stays 0. A PrevBtn with no listener at all satisfies that, because Click() on an active, interactable button succeeds whatever is wired to it. Nobody could then return from page 3 to page 2, and the test would still be green. The missing check is a press from a page that has one before it.

The second gap is the pages in between. TujianPanel::kRowsPerPage is 36 and the last kind is 198, so the page indices run from 0 to 5, and the last page holds kinds 180 to 198. The run of ten presses goes through indices 2, 3 and 4 without a single check. A screen that left the rows of page 1 active when page 2 came up would pass, since row 36 is checked only on the first two pages.

I want one description of what a page is, applied at every stop. That is a fixture helper, ExpectPage, which checks page(), the label and the active flag of every row from 0 to kLastKind. A row belongs to the page given by its number divided by kRowsPerPage. Take index 2: the label must read "3/6", rows 72 to 107 must be active and all other rows inactive. The present lines expect nothing at that index. Checking only the first and last row of each page would be shorter, but it would miss a stray row left over from another page.

With that helper the paging test becomes a walk: page 0, a PrevBtn press that stays there, then one NextBtn press per page up to index 5. The ten extra presses now start from the last page, so all ten must be absorbed there, whereas today the first four of them are ordinary page turns. I keep the explicit row 198 and "6/6" checks, because the literal label guards against a wrong page count in the helper's own constants. Then PrevBtn walks back from index 4 to 0. The first press back also shows that the extra presses did not push a hidden counter beyond the end, because it has to land on index 4 at once.

Paging is of little use if the rows on later pages show the wrong kind. A plausible mistake in a paged grid is to use the position within the page as the kind. Kind 40 is the fifth row of the second page, at position 4, so such a mistake would read kind 4. With kind 40 at level 1 with 25 kills and kind 4 at level 0, the selection would report level 0 instead of "图鉴1级:攻击+1" and "击败怪物数量升级25/100". The paging test selects no row, so it cannot notice this.

I therefore add a test with three met kinds on different later pages: 40 at level 1, 72 at level 3 and 195 at level 2. Their kill targets are 100, 900 and 400, which is 100 times the level squared. The attribute follows the kind modulo 5, so 40 and 195 give attack and 72 gives life. I choose those two attributes on purpose, because their bonus texts at nonzero levels are the ones I am sure of. Each neighbour, such as kind 41, has neither level nor kills and must stay grey, which catches a picture coloured one row off.

In that test I select through SelectRow, the panel's public function for choosing a row, and not through a simulated press. The question there is which record entry a row reads, and a direct call keeps grid coordinates out of it. Pages are turned with the real NextBtn, counting from the current page() up to the target, so the loop ends after a fixed number of presses even if paging is broken.

The short record test has a weakness of the same sort. With three entries it presses row 5 and expects an empty bonus, but it never shows that the bonus held text beforehand. If AddText were never filled, the check would still pass. Kind 0 has level 1 there, so the bonus must read "图鉴1级:攻击+1" before the press and be empty after it.

Row 5 is also neither the boundary nor the far end. With entries 0 to 2, a bounds check that is off by one goes wrong at kind 3, and the largest distance past the end is at kind 198. I test both, selecting row 0 before each so that the label is filled again. Without that step the second result could simply be the first one left in place.

No program behaviour has to change for any of this. The header has NextBtn, PrevBtn, page(), PageText and SelectRow all public, so the fixture needs no new access. If a kind is added later, kLastKind is the number to raise, and kLastPage follows from it. The literal "6/6" needs attention only when the number of pages grows, which cannot happen before kind 216 exists.

@@ -1,5 +1,5 @@
 // The monster handbook: levels and grey pictures from the kill record, the selected kind's bonus
-// and kill target, and paging through the kinds.
+// and kill target, and paging both ways through the kinds, on the later pages as on the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,9 @@
 
 class TujianPanelTest : public NewGameFixture {
  protected:
+  static constexpr int kLastKind = 198;
+  static constexpr int kLastPage = kLastKind / TujianPanel::kRowsPerPage;
+
   TujianPanel* Open() {
     record().level = 10;  // the handbook button shows from hero level 10
     // The hub has to be refreshed after the level changes, or the handbook button could still be
@@ -27,6 +30,13 @@
     return engine::PanelManager::Get<TujianPanel>();
   }
   engine::GameObject& Row(int k) { return *game_.Find("TujianPanel/Contents/" + std::to_string(k)); }
+  // The page's number and label, and its own rows active with every other row hidden.
+  void ExpectPage(const TujianPanel& screen, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(screen.page(), page);
+    EXPECT_EQ(screen.PageText->text, std::to_string(page + 1) + "/" + std::to_string(kLastPage + 1));
+    for (int k = 0; k <= kLastKind; ++k) EXPECT_EQ(Row(k).activeSelf(), k / TujianPanel::kRowsPerPage == page) << k;
+  }
   // A row's picture is its first child, and it counts as grey when a material is set on its Image.
   bool Grey(int k) { return Row(k).transform().GetChild(0)->gameObject().GetComponent<engine::Image>()->material != nullptr; }
 };
@@ -67,6 +77,37 @@
   }
 }
 
+TEST_F(TujianPanelTest, KindsOnLaterPagesShowTheirOwnRecord) {
+  record().tjLevel.assign(220, 0);
+  record().tjNumber.assign(220, 0);
+  struct Case {
+    int kind, level, kills;
+    const char* bonus;
+    const char* message;
+  };
+  // In page order, on the second, third and last page.
+  const Case cases[] = {{40, 1, 25, "图鉴1级:攻击+1", "击败怪物数量升级25/100"},
+                        {72, 3, 640, "图鉴3级:生命+3", "击败怪物数量升级640/900"},
+                        {195, 2, 399, "图鉴2级:攻击+2", "击败怪物数量升级399/400"}};
+  for (const Case& c : cases) {
+    record().tjLevel[c.kind] = c.level;
+    record().tjNumber[c.kind] = c.kills;
+  }
+  TujianPanel* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    for (int p = screen->page(); p < c.kind / TujianPanel::kRowsPerPage; ++p) ASSERT_TRUE(screen->NextBtn->Click());
+    EXPECT_TRUE(Row(c.kind).activeSelf());
+    EXPECT_EQ(game_.Text("TujianPanel/Contents/" + std::to_string(c.kind) + "/Level"), std::to_string(c.level));
+    EXPECT_FALSE(Grey(c.kind));
+    EXPECT_TRUE(Grey(c.kind + 1)) << "the next kind was never met";
+    screen->SelectRow(Row(c.kind));
+    EXPECT_EQ(screen->AddText->text, c.bonus);
+    EXPECT_EQ(screen->MessageText_->text, c.message);
+  }
+}
+
 TEST_F(TujianPanelTest, RowsPastAShortRecordAreSkipped) {
   // Only kinds 0 to 2 have entries. Row 3 must keep the layout's text, and choosing row 5 must
   // leave the bonus empty instead of reading past the end.
@@ -76,26 +117,39 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(game_.Text("TujianPanel/Contents/2/Level"), "1");
   EXPECT_EQ(game_.Text("TujianPanel/Contents/3/Level"), "0") << "left as the layout has it";
+  EXPECT_EQ(screen->AddText->text, "图鉴1级:攻击+1");
   ASSERT_TRUE(game_.Click("TujianPanel/Contents/5").ok);
   EXPECT_EQ(screen->AddText->text, "");
+  // The first kind without an entry and the last kind of all; row 0 fills the bonus again before each.
+  for (int k : {3, kLastKind}) {
+    screen->SelectRow(Row(0));
+    EXPECT_EQ(screen->AddText->text, "图鉴1级:攻击+1");
+    screen->SelectRow(Row(k));
+    EXPECT_TRUE(screen->AddText->text.empty()) << k;
+  }
 }
 
 TEST_F(TujianPanelTest, PagesShowAGridOfKindsAtATime) {
   TujianPanel* screen = Open();
   ASSERT_NE(screen, nullptr);
-  EXPECT_TRUE(Row(0).activeSelf());
-  EXPECT_FALSE(Row(TujianPanel::kRowsPerPage).activeSelf());
+  ExpectPage(*screen, 0);
   // On the first page the button still takes the press, but the page stays 0.
   ASSERT_TRUE(screen->PrevBtn->Click());
-  EXPECT_EQ(screen->page(), 0);
-  ASSERT_TRUE(screen->NextBtn->Click());
-  EXPECT_FALSE(Row(0).activeSelf());
-  EXPECT_TRUE(Row(TujianPanel::kRowsPerPage).activeSelf());
-  // From the second page, ten more presses go past the sixth and last one, so paging must stop
-  // there and not wrap round.
+  ExpectPage(*screen, 0);
+  for (int page = 1; page <= kLastPage; ++page) {
+    ASSERT_TRUE(screen->NextBtn->Click());
+    ExpectPage(*screen, page);
+  }
+  // Ten more presses on the sixth and last page: paging must stop there and not wrap round.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(screen->NextBtn->Click());
+  ExpectPage(*screen, kLastPage);
   EXPECT_TRUE(Row(198).activeSelf()) << "the last page holds the last kind";
   EXPECT_EQ(screen->PageText->text, "6/6");
+  // The first press back already leaves the last page, whatever was pressed beyond it.
+  for (int page = kLastPage - 1; page >= 0; --page) {
+    ASSERT_TRUE(screen->PrevBtn->Click());
+    ExpectPage(*screen, page);
+  }
 }
 
 }  // namespace
